readServerName picks the wrong server when a separator character turns up in another part of the address. A '<' in a quoted display name is taken for the start of the URI. A '?' in the user part cuts off the real host. A '@' in a parameter after the host moves the host there. "tel:911" passes as a host with a port.

Such SIP addresses should yield their real server. A '?' followed by '=' before the first '@' should still start headers. Scheme-less "tel:" text without '@' should be refused as "not a SIP URI", even for a host named tel.

readServerName cuts the address text with plain searches for single characters, and each search assumes that its character appears only as a separator. SIP addresses do not guarantee that. When the assumption fails, the result is usually not an error but a different, plausible host name, so the caller goes on to look up the wrong server. That makes these misreadings hard to recognise from the outside.

The first case is in innerUri, which takes the first '<' anywhere in the text. For `"Desk <2>" <sip:pbx.example.test>` that '<' belongs to the quoted display name. The function therefore returns "2", and the real URI after the closing quote is never looked at. A quoted display name may legally hold angle brackets, and it may also hold a quote escaped with a backslash.

I want the search for '<' to step over quoted strings. A small helper, quotedEnd, finds the index after the closing quote and lets a backslash take the next character with it. openBracket uses it while scanning from the left. With the example above, the scan jumps from the first quote past the closing one and stops at the '<' before "sip:", so innerUri gives "sip:pbx.example.test".

Malformed quoting needs care, because text such as `"Alice <sip:alice@pbx.example.test>` with no closing quote gives a usable URI today. In that case quotedEnd answers npos, the scan ends, and openBracket falls back to the plain first '<'. The same fallback applies when the only '<' stands inside quotes. The result can therefore differ from the present one only when there is a '<' outside the quoted strings and an earlier one inside them.

The second case is the line that cuts the text at the first '?', before the user part is removed. The SIP grammar allows an unescaped '?' in a user part. For "sip:sales?eu@pbx.example.test" the text after the scheme becomes "sales", there is no '@' left to find, and "sales" is what goes to readHostPort as the server. The wanted server is pbx.example.test.

Simply looking for '@' first would not do, because "pbx.example.test?to=a@b" currently reads as pbx.example.test, and I want to keep that. A strict reader would call the '@' there illegal, but people do write such headers. What separates the two texts is that a header always has the form name=value. So when the first '@' comes after the first '?', I check for an '=' between them. If there is one, the '?' starts the headers as it does now. If there is none, the '?' belongs to the user part, and the headers start at the next '?' after that '@', if there is one.

This rule has a visible consequence: text such as "pbx?a@b", with no '=' in between, now names b instead of pbx. I think that is right, since "a" alone is no header. A user part that holds both '?' and a later '=' before its '@' keeps today's reading, because it cannot be told apart from headers by looking at the text alone.

The third case is the rfind for '@', which takes the last one in what remains. For "sip:alice@pbx.example.test;ref=bob@home.example.test" the last '@' is in the parameter, so the server becomes home.example.test and the text before it is thrown away, including any transport parameter placed earlier. The user part has already ended at the first '@', and a ';' after that point starts the parameters.

Switching to the first '@' would be the obvious fix, but it would break a user part that is itself an address, such as "alice@corp.example.test@pbx.example.test", which rfind handles well. I therefore look for the first ';' after the first '@' and take the last '@' before it. The double address still gives pbx.example.test, and the example with the ref parameter now gives pbx.example.test as well. A ';' before the first '@', as in "alice;day=mon@pbx.example.test", stays in the user part. The one reading that moves is a second '@' behind such a ';', and that is the case I want to change.

The fourth case is in hasOtherScheme. A digit after the colon makes it answer false, so that "host:5060" is not mistaken for a scheme. The comment over the function names "tel:" as another scheme, yet "tel:911" also has a digit there and is let through, and it probably comes out as a host "tel" with port 911. A longer number most likely fails later as a bad port, which is a misleading reason for what is really a telephone number. With the new check before the digit test, both give "not a SIP URI".

The price is that a host really named tel can no longer be written as "tel:5060" without a scheme. The two meanings look the same, and a telephone number is by far the more likely one; writing "sip:tel:5060" should still reach such a host. I leave text with a '@' out of the new check, because a tel: URI has no '@' and "tel:1234@pbx.example.test" can be a user part with a password. I do not extend the rule to names such as sms or fax, which are believable host names on a local network.

For the layout, I put the splitting into a splitUri function with two index helpers, headersStart and serverStart, and let it return a UriParts with the server and parameter texts. readServerName then hands both to readHostPort and readParams in the same order as now, so an maddr still overrides the host. The order inside splitUri matters: headers go first, then the user part, and only then is the first ';' taken as the start of the parameters. The signature of readServerName and its error texts stay the same, so the locator and the transport code that call it need no change.

A test should pin down each misreading together with its closest working neighbour. That means a quoted name with brackets beside one with an unclosed quote, and "sales?eu@pbx.example.test" beside "pbx.example.test?to=a@b". It also means the '@' in a parameter beside the double address, and "tel:911" beside "pbx.example.test:5060". A quoted name with an escaped quote before a '<' is worth a case of its own, because none of the inputs above exercises the backslash branch. The host should be checked in each accepted case, since the present failures mostly return a value rather than nothing.

@@ -17,10 +17,26 @@
 // enforces it.
 constexpr size_t kMaxHostChars = 253;
 
+// The scheme of telephone numbers. A digit may follow its colon, just as a port follows the colon
+// after a host.
+constexpr std::string_view kTelScheme = "tel:";
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   // Checking the size first keeps substr from running past the end of a short text, so "si" never
   // matches "sip:".
   return text.size() >= prefix.size() && equalsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The index just after the quoted string that starts at `quote`; npos when no quote closes it.
+size_t quotedEnd(std::string_view text, size_t quote) {
+  for (size_t i = quote + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // a backslash takes the next character with it, so \" does not end the string
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
 }
 
 bool isIpv4(const std::string& text) {
@@ -157,11 +173,24 @@
   return true;
 }
 
+// The index of the '<' that opens the URI; npos when there is none. A '<' inside a quoted display
+// name does not count, so the name "Desk <2>" in quotes is stepped over as a whole.
+size_t openBracket(std::string_view uri) {
+  for (size_t i = 0; i < uri.size();) {
+    if (uri[i] == '<') return i;
+    // An unclosed quote gives npos, which ends the loop.
+    i = uri[i] == '"' ? quotedEnd(uri, i) : i + 1;
+  }
+  // With bad quoting, such as a display name whose quote is never closed, the first '<' is the
+  // best guess.
+  return uri.find('<');
+}
+
 // The text between "<" and ">" when there are brackets, trimmed.
 std::string_view innerUri(std::string_view uri) {
-  // The text after the first '<' up to the first '>'; with no '>' the rest is kept. The display
+  // The text after the opening '<' up to the next '>'; with no '>' the rest is kept. The display
   // name before '<' is dropped.
-  if (const size_t open = uri.find('<'); open != std::string_view::npos) {
+  if (const size_t open = openBracket(uri); open != std::string_view::npos) {
     uri = uri.substr(open + 1);
     uri = uri.substr(0, uri.find('>'));
   }
@@ -177,13 +206,59 @@
   const size_t colon = text.find(':');
   // A colon at the start or end means no scheme.
   if (colon == std::string_view::npos || colon == 0 || colon + 1 >= text.size()) return false;
-  // A digit after the colon means a port, as in "host:5060", not a scheme.
+  // "tel:911" is a telephone number, not port 911 of a host. A tel: URI has no '@', so with one
+  // the text can still be a user part with a password, as in "tel:1234@host".
+  if (startsWithNoCase(text, kTelScheme) && text.find('@') == std::string_view::npos) return true;
+  // After any other name a digit behind the colon means a port, as in "host:5060", not a scheme.
   if (std::isdigit(static_cast<unsigned char>(text[colon + 1])) != 0) return false;
-  // Scheme characters are letters, digits, '+', '-' and '.'. "tel:+123" counts as another scheme;
-  // "[::1]:5060" does not, because '[' fails the test.
+  // Scheme characters are letters, digits, '+', '-' and '.'. "mailto:a@b" counts as another
+  // scheme; "[::1]:5060" does not, because '[' fails the test.
   return std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(colon), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
   });
+}
+
+// What the text of a URI after its scheme says about the server; the user part and the headers
+// are left out.
+struct UriParts {
+  std::string_view server;  // "host", "host:port", "[v6]" or "[v6]:port"
+  std::string_view params;  // what follows the first ';' after the server
+};
+
+// The index of the '?' that starts the headers; npos when there are none. A user part may hold a
+// '?' as well, so the first one is not always it.
+size_t headersStart(std::string_view text) {
+  const size_t question = text.find('?');
+  const size_t at = text.find('@');
+  // Only a '?' with the first '@' after it can stand in the user part.
+  if (question == std::string_view::npos || at == std::string_view::npos || at < question)
+    return question;
+  // A header always is "name=value". So "pbx?to=a@b" is a host with a header, while "sales?eu@pbx"
+  // is the user part "sales?eu" and a host.
+  if (text.substr(question, at - question).find('=') != std::string_view::npos) return question;
+  return text.find('?', at);
+}
+
+// The index after the '@' that ends the user part; 0 when there is no user part. Expects the text
+// without its headers.
+size_t serverStart(std::string_view text) {
+  const size_t first = text.find('@');
+  if (first == std::string_view::npos) return 0;
+  // A ';' before the first '@' belongs to the user part; one after it starts the parameters, and
+  // a '@' in those is not looked at. The last '@' before them counts, so "alice@corp@pbx" names
+  // the server "pbx".
+  const size_t semicolon = text.find(';', first);
+  return text.substr(0, semicolon).rfind('@') + 1;
+}
+
+UriParts splitUri(std::string_view text) {
+  // The headers go first and the user part second; only then is the first ';' sure to start the
+  // parameters.
+  text = text.substr(0, headersStart(text));
+  text.remove_prefix(serverStart(text));
+  const size_t semicolon = text.find(';');
+  if (semicolon == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, semicolon), text.substr(semicolon + 1)};
 }
 
 }  // namespace
@@ -208,13 +283,9 @@
     error = "not a SIP URI";
     return std::nullopt;
   }
-  text = text.substr(0, text.find('?'));
-  if (const size_t at = text.rfind('@'); at != std::string_view::npos) text.remove_prefix(at + 1);
-  const size_t semicolon = text.find(';');
-  const std::string_view params =
-      semicolon == std::string_view::npos ? std::string_view() : text.substr(semicolon + 1);
+  const UriParts parts = splitUri(text);
   // The parameters are read after the host, so an maddr there overrides the host.
-  if (!readHostPort(text.substr(0, semicolon), out, error) || !readParams(params, out, error)) {
+  if (!readHostPort(parts.server, out, error) || !readParams(parts.params, out, error)) {
     return std::nullopt;
   }
   // A forced transport replaces the URI's transport parameter. It is still checked against sips:
